In the byte I/O test, every payload written states its length separately from its text, and the two successful reads repeat a count check and a pointer cast. A miscounted length would quietly test something else. Make these steps state just the bytes, with no check weakened.

The test `ByteIOWritesReadsSeeksAndTellsTheSize` writes three payloads with `ff::avio_write`. Each call casts a string literal to `const unsigned char *` and passes the length as a hand-counted number: 10 for "0123456789", 2 for "ab" and 3 for "xyz". Nothing ties the number to the literal, so changing one without the other silently writes fewer bytes or reads past the text. The successful reads have the same awkwardness. Each one checks that `ff::avio_read` returns 3, then builds a `QByteArray` from `buffer` with another literal 3 before comparing the contents.

I want two small lambdas inside this test, `writeBytes` and `readBytes`. The first takes a `QByteArray` and passes its own size to `ff::avio_write`. The second reads into the existing `buffer` and returns as many bytes as were delivered. They capture `pb` by reference because the test closes and reopens it, and each call must use the context that is open at that moment. I keep them local because they serve only this test's `pb` and `buffer`, so a file-level helper would need both as parameters.

Comparing the returned array covers both old read checks, since `QByteArray` equality includes the length. After the seek to 7, the present lines expect a count of 3 and then "789"; `readBytes(16)` must equal "789", which fails for 2 or 4 bytes as well as for wrong contents. Likewise, `writeBytes("ab")` passes length 2, exactly as the present call does.

A negative result from `ff::avio_read` must not become an array size, so `readBytes` clamps it to 0 and the comparison fails against an empty array. The cost is that such a failure no longer prints the error code. For that reason the end-of-file check keeps calling `ff::avio_read` directly and still expects `AVERROR_EOF`. The requested size must also stay within the 16 bytes of `buffer`, which holds for the two sizes in use, 16 and 3. The seek, size and `ff::avio_feof` expectations stay as they are, and no further test case is needed.

@@ -201,11 +201,15 @@
     AVIOContext *pb = nullptr;
     ASSERT_EQ(OpenFileIO(&pb, name, AVIO_FLAG_WRITE), 0);
     ASSERT_TRUE(IsCustomFileIO(pb));
-    ff::avio_write(pb, reinterpret_cast<const unsigned char *>("0123456789"), 10);
+    const auto writeBytes = [&](const QByteArray &bytes) {
+        ff::avio_write(pb, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                       int(bytes.size()));
+    };
+    writeBytes("0123456789");
     ff::avio_flush(pb);
     EXPECT_EQ(ff::avio_seek(pb, 2, SEEK_SET), 2);
     EXPECT_EQ(ff::avio_size(pb), 10);
-    ff::avio_write(pb, reinterpret_cast<const unsigned char *>("ab"), 2);
+    writeBytes("ab");
     EXPECT_EQ(ff::avio_seek(pb, 0, SEEK_CUR), 4);
     CloseFileIO(&pb);
     EXPECT_EQ(pb, nullptr);
@@ -214,21 +218,23 @@
     // Read: same bytes, seeks from every origin, end of file as FFmpeg expects it.
     ASSERT_EQ(OpenFileIO(&pb, name, AVIO_FLAG_READ), 0);
     unsigned char buffer[16] = {};
+    const auto readBytes = [&](int size) {
+        const int count = ff::avio_read(pb, buffer, size);
+        return QByteArray(reinterpret_cast<char *>(buffer), qMax(count, 0));
+    };
     EXPECT_EQ(ff::avio_size(pb), 10);
     EXPECT_EQ(ff::avio_seek(pb, 7, SEEK_SET), 7);
-    EXPECT_EQ(ff::avio_read(pb, buffer, 16), 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 3), QByteArray("789"));
+    EXPECT_EQ(readBytes(16), QByteArray("789"));
     EXPECT_EQ(ff::avio_read(pb, buffer, 16), AVERROR_EOF);
     EXPECT_TRUE(ff::avio_feof(pb));
     EXPECT_EQ(ff::avio_seek(pb, 1, SEEK_SET), 1);
-    EXPECT_EQ(ff::avio_read(pb, buffer, 3), 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 3), QByteArray("1ab"));
+    EXPECT_EQ(readBytes(3), QByteArray("1ab"));
     CloseFileIO(&pb);
 
     // Read-write creates or truncates as writing does (avio itself only writes through it).
     ASSERT_EQ(OpenFileIO(&pb, name, AVIO_FLAG_READ_WRITE), 0);
     EXPECT_EQ(ff::avio_size(pb), 0);
-    ff::avio_write(pb, reinterpret_cast<const unsigned char *>("xyz"), 3);
+    writeBytes("xyz");
     CloseFileIO(&pb);
     EXPECT_EQ(content(file), QByteArray("xyz"));
 
